The layout overlap suite runs a scene's four screen sizes inside a single test. Someone fixing a layout that breaks only at 2400x1080 has to wait for 1280x720, 1024x768 and 1920x1200 every time, and the test's name does not say which size failed. Please make each combination of scene and screen size selectable and reported on its own, with the size readable in the test name. The checks and the known-failures rule must stay as strict as they are. Test names will change, so say at the top of the file how to run one.

The suite is parameterised by scene name only. The fixture derives from `TestWithParam<std::string>`, the instantiation feeds it `every_scene()`, and the name generator returns `info.param` unchanged. The screens are handled inside the test body, in a loop over `kScreens`. GoogleTest therefore sees one test per scene and knows nothing about the four sizes inside it.

This is awkward for the job the file does. A layout usually breaks at one aspect ratio, and the person fixing it wants to rerun that ratio alone. For each screen the body calls `check` with and without the inset, once per entry in `states`. A scene with no extra states still gets eight calls, and each extra state adds eight more. Only two calls per state concern the screen being worked on, and `--gtest_filter` cannot pick them out because the screen is not part of any test name.

The failure summary has the same limit. If `menu` breaks only at 2400x1080, the failed test is reported as `EveryScene/LayoutOverlap.NoElementsOverlapOrLeaveTheSafeArea/menu`, and the size has to be found in the messages. The known-failures logic already treats a scene and a screen as one unit: it builds `pair` from both and looks that up. The test granularity should match that unit.

I considered an environment variable that narrows the loop to one size. It would keep the test names, but it would be a second selection mechanism beside the one GoogleTest already has. It would also need its own answer for a value that matches no screen, since a loop that runs zero times passes silently. Making the screen part of the parameter avoids both problems, and a test runner that schedules tests separately can then spread the sizes out as well.

So the parameter becomes `std::tuple<std::string, Screen>`, and the instantiation uses `::testing::Combine` over `every_scene()` and `kScreens`. `Combine` varies its last generator fastest, so the order stays scene by scene with the screens in their array order. The body loses its outer loop and takes `scene` and `screen` from `GetParam()`. I do not split further by inset or by state, because an entry in `kKnownFailures` covers a whole pair. A test for half a pair could pass while the other half still fails, and the rule that a listed pair must fail would then give a wrong answer.

With `menu` as the example, the present instantiation gives one test ending in `/menu`. The new one gives four, ending in `/menu_1280x720`, `/menu_2400x1080`, `/menu_1024x768` and `/menu_1920x1200`. The filter `*/menu_2400x1080` selects exactly one of them, and it makes only the calls for that size. GoogleTest accepts letters, digits and underscores in parameter names, and `Screen::name()` joins two integers with an `x`, so the suffix is valid.

Two details of the body need care. The `continue` after the known-failure expectation skipped to the next screen. Without the loop it has to be a `return`, otherwise a listed pair would go on to report its problems as failures. The lookup key also has to keep its present form, `scene + " " + screen.name()`, with a space. The test name uses an underscore because a space is not allowed there, but changing the key to match would mean that an entry written in the existing form is no longer found. The cap of 40 shown problems was already counted per screen, so it does not change.

GoogleTest prints the parameter when it lists tests or reports a failure. `Screen` has no printer, so inside a tuple it would come out as a dump of raw bytes. A small `PrintTo` friend that writes `name()` makes it read as `1280x720` instead. It belongs on the struct, where argument-dependent lookup finds it, and it leaves `Screen` an aggregate, so the `constexpr` array still initialises the same way.

The visible cost is the renaming. A filter such as `*/menu` matches nothing afterwards, and `*/menu_*` also picks up any other scene whose name starts with `menu_`. I put a working example in the comment at the top of the file, since that is where someone looks first. The other cost is that `SetUp` runs once per pair instead of once per scene. It only calls `register_game_types` on the global registry, and it already runs repeatedly in one process today, so more repetitions bring nothing new. Anything the fixture caches is probably rebuilt for each size, which should be small next to stepping the scenes.

No new expectation is needed to pin this down, because the same `check` calls happen for the same scenes, screens, insets and states, only spread over more tests. What I still have to confirm is that the listed tests number four per scene, that a filter for one size selects a single test, and that no build script filters on the old names.

@@ -2,11 +2,16 @@
 // each with and without a safe-area inset: once it has settled (pop-in motions over), no two of
 // its elements overlap and none leaves the safe area (the rule of docs/CONTENT.md, "Screen
 // layout"). Scenes with panels that open are also checked with each panel opened by its button.
+//
+// Each scene on each screen is a test of its own, named <scene>_<width>x<height>, so one layout
+// can be worked on alone: --gtest_filter='*/menu_2400x1080'.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +31,8 @@
 struct Screen {
     int w, h;
     std::string name() const { return fmt::format("{}x{}", w, h); }
+    // How GoogleTest shows a screen in its test list and failures.
+    friend void PrintTo(const Screen& s, std::ostream* out) { *out << s.name(); }
 };
 constexpr Screen kScreens[] = {{1280, 720}, {2400, 1080}, {1024, 768}, {1920, 1200}};
 
@@ -98,7 +105,8 @@
     return names;
 }
 
-class LayoutOverlap : public ::testing::TestWithParam<std::string> {
+// One scene on one screen, the same pairs kKnownFailures lists.
+class LayoutOverlap : public ::testing::TestWithParam<std::tuple<std::string, Screen>> {
   protected:
     void SetUp() override { zulan::register_game_types(Registry::global()); }
     void TearDown() override { log::set_quiet(false); }
@@ -148,30 +156,32 @@
 };
 
 TEST_P(LayoutOverlap, NoElementsOverlapOrLeaveTheSafeArea) {
-    const std::string& scene = GetParam();
+    const auto& [scene, screen] = GetParam();
     std::vector<const State*> states{nullptr};
     for (const State& st : kStates)
         if (scene == st.scene) states.push_back(&st);
-    for (const Screen& s : kScreens) {
-        std::vector<std::string> problems;
-        for (bool inset : {false, true})
-            for (const State* st : states) {
-                auto p = check(scene, s, inset, st);
-                problems.insert(problems.end(), p.begin(), p.end());
-            }
-        const std::string pair = scene + " " + s.name();
-        if (kKnownFailures.count(pair)) {
-            EXPECT_FALSE(problems.empty()) << pair << " passes now: take it off kKnownFailures";
-            continue;
+    std::vector<std::string> problems;
+    for (bool inset : {false, true})
+        for (const State* st : states) {
+            auto p = check(scene, screen, inset, st);
+            problems.insert(problems.end(), p.begin(), p.end());
         }
-        const size_t shown = std::min<size_t>(problems.size(), 40);
-        for (size_t i = 0; i < shown; ++i) ADD_FAILURE() << problems[i];
-        if (problems.size() > shown)
-            ADD_FAILURE() << pair << ": " << problems.size() - shown << " more";
+    const std::string pair = scene + " " + screen.name();
+    if (kKnownFailures.count(pair)) {
+        EXPECT_FALSE(problems.empty()) << pair << " passes now: take it off kKnownFailures";
+        return;
     }
+    const size_t shown = std::min<size_t>(problems.size(), 40);
+    for (size_t i = 0; i < shown; ++i) ADD_FAILURE() << problems[i];
+    if (problems.size() > shown)
+        ADD_FAILURE() << pair << ": " << problems.size() - shown << " more";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScene, LayoutOverlap, ::testing::ValuesIn(every_scene()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(EveryScene, LayoutOverlap,
+                         ::testing::Combine(::testing::ValuesIn(every_scene()),
+                                            ::testing::ValuesIn(kScreens)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param).name();
+                         });
 
 }  // namespace
